The disjunctive form tests never use a negated formula, although a check may search the negation of what the property says. Cover negation in the clause counts, including an atom that holds two clock constraints. Also pin down that a conjunction of 10000 atoms can still be split once negated, while one of 10001 atoms is refused and leaves the clause list unchanged.

The rows around "a product and a disjunct" compare the size of what toDNF makes with what countDisjunctiveClauses answers, but each formula there is built directly from AndExpr and OrExpr. None goes through negate. The limit checks have the same gap: the last one refuses disjunction(10001), a formula written as a disjunction from the start. Yet the clause limit equals the part limit precisely so that the negation of any conjunction within the part limit can be split, and that promise has no check behind it.

Negation deserves its own cases because it changes the shape of the tree. An AndExpr becomes an OrExpr of its negated operands, and an OrExpr becomes a conjunction. A ClockExpr is the interesting one: conjoin gathers two clock constraints into one atom, which is a single clause, but its negation is a disjunction with one ClockExpr per constraint. The count has to follow the negated tree and not the number of atoms in the formula it came from.

For the small cases I extend the existing table, since its loop already checks both toDNF and the count. conjoin(atom(1), atom(2)) gives 1 clause and its negation gives 2. AndExpr(pair, pair) has 4 clauses as it stands; negated, each pair turns into a conjunction, so the result is a disjunction of two conjunctions with 2 clauses. In the other direction, a disjunction of two conjunctions of two has 2 clauses and its negation multiplies out to 4. These numbers differ before and after negation, so a count that ignored it would fail.

The limit needs a separate test, with a conjunction helper that leans left. I build it with AndExpr and not with conjoin, because conjoin would fold all the clock atoms into one ClockExpr, whereas I want a deep tree whose negation is an equally deep disjunction. With 10000 atoms the conjunction counts as 1 clause and its negation as 10000, and appendDisjunctiveForm must build all of them, each clause holding one atom. With 10001 atoms the conjunction still counts as 1, but the negation must throw PropertyTooLarge and the list must keep the 10000 clauses it already holds. I only count the conjunction itself: building its form would copy ever longer clauses at each level and add nothing to what this test is about.

negate recurses once per level, so the large case also exercises it at the depth a formula within the part limit can reach. The negated formula is a temporary handle, which lives until the end of the full expression, so dereferencing it in the call is safe. I keep the 10000-atom negation in a named handle because it is used twice. No clock bound is evaluated in these cases, so the values passed to atom matter only for telling atoms apart.

@@ -45,6 +45,11 @@
         {"two disjunctions conjoined", new AndExpr(pair, new OrExpr(atom(2), atom(3))), 4},
         {"a disjunction shared by both sides", new AndExpr(pair, pair), 4},
         {"a product and a disjunct", new OrExpr(new AndExpr(pair, pair), test), 5},
+        {"two constraints in one atom", conjoin(atom(1), atom(2)), 1},
+        {"two constraints in one atom, negated", conjoin(atom(1), atom(2))->negate(), 2},
+        {"two disjunctions conjoined, negated", TCTLExpressionHandle(new AndExpr(pair, pair))->negate(), 2},
+        {"two conjunctions disjoined, negated",
+         TCTLExpressionHandle(new OrExpr(new AndExpr(a, test), new AndExpr(a, test)))->negate(), 4},
         {"ten pairs", conjoinedPairs(10), 1024},
     };
     for (const Row& row : rows) {
@@ -100,4 +105,30 @@
     EXPECT_THROW(appendDisjunctiveForm(*disjunction(10001), clauses), PropertyTooLarge);
 }
 
+// x <= 0 and x <= 1 and ...: one clause of `atoms` atoms, each kept as an
+// operand of its own; negated, a disjunction of as many clauses.
+TCTLExpressionHandle conjunction(int atoms) {
+    TCTLExpressionHandle formula = atom(0);
+    for (int k = 1; k < atoms; ++k) formula = new AndExpr(formula, atom(k));
+    return formula;
+}
+
+TEST(DisjunctiveForm, NegatedConjunctionIsHeldToTheSameLimit) {
+    const TCTLExpressionHandle atLimit = conjunction(10000);
+    EXPECT_EQ(countDisjunctiveClauses(*atLimit), 1u);
+    const TCTLExpressionHandle negated = atLimit->negate();
+    EXPECT_EQ(countDisjunctiveClauses(*negated), 10000u);
+
+    std::vector<TCTLExpression::Clause> clauses;
+    appendDisjunctiveForm(*negated, clauses);
+    EXPECT_EQ(clauses.size(), 10000u);
+    for (const TCTLExpression::Clause& clause : clauses) ASSERT_EQ(clause.size(), 1u);
+
+    // One atom more: the conjunction is still one clause, its negation is not.
+    const TCTLExpressionHandle pastLimit = conjunction(10001);
+    EXPECT_EQ(countDisjunctiveClauses(*pastLimit), 1u);
+    EXPECT_THROW(appendDisjunctiveForm(*pastLimit->negate(), clauses), PropertyTooLarge);
+    EXPECT_EQ(clauses.size(), 10000u) << "nothing is appended";
+}
+
 }  // namespace
